The cash-flow page benchmark reports paint time separately for the line graph and the histogram, but it has one floor and one ratio for both. A face that paints far slower than its bare lines or bars can therefore hide behind the other one. The first paint has the same problem.

Please report a floor, a ratio of paint to floor and a first paint for each face, as `graph_floor_ms`, `graph_ratio`, `graph_first_paint_ms` and the matching `histogram_` counters. The face ratios should leave the layout out. The existing counters must keep their names and meaning.

The loop already measures the page in parts. It reads one watch after the layout, after the graph and after the histogram, and it accumulates `graphPaint` and `histogramPaint` separately. The floor does not follow that split: `cashFlowBenchFloor` draws the graph's segments and then the histogram's bars under one watch and returns a single `watch.seconds()`. The only ratio that can come out of this is the whole path over the whole floor.

That one ratio is a poor guide when the two faces differ in weight. The program's stated goal for this benchmark is a page within ten times its floor. The histogram floor fills bars in several colours for each period, whereas the graph floor draws one segment between neighbouring points, so the histogram probably dominates the sum. A graph that has become slow then barely moves `ratio`.

Here is an example with invented figures. Suppose an average iteration takes 5 ms for the layout, 7 ms for the graph and 18 ms for the histogram, and the floor takes 0.5 ms for the lines and 4.5 ms for the bars. The present code reports `floor_ms` as 5 and `ratio` as 30 / 5, which is 6. That looks comfortable against a goal of ten, and nothing in the output contradicts it.

With separate floors, the same iteration also gives `graph_ratio` as 7 / 0.5, which is 14, and `histogram_ratio` as 18 / 4.5, which is 4. The graph is the face to look at, and the figures now say so. `ratio` is still 6 and `floor_ms` is still 5, so a comparison with earlier results stays meaningful.

To split the floor I keep its single watch and read it once more between the two drawing blocks. The graph's painter lives in its own block, so it has been destroyed before that reading and its finishing work counts towards the graph. The histogram's share is the final reading minus the first one. This is the scheme the loop already uses for the page, so both sides of each ratio are measured the same way.

The alternative is two floor functions, each with its own watch. They would separate the faces equally well, but the sum would then leave out whatever happens between the two watches, and the images would have to be cleared in two places. With one watch, the two shares add up to the span that `floor_ms` covers today, apart from the cost of one extra clock reading. That cost should be negligible next to painting.

The values now come in pairs: paint, floor and first paint each have a graph part and a histogram part. Carrying six loose doubles through the function would make it easy to divide one face's paint by the other face's floor. I therefore add a small struct, `CashFlowFaceSeconds`, with the two members, a `total()` and an `operator+=`. The accumulating line `floor += cashFlowBenchFloor(...)` then works as it stands.

The layout needs a decision. It happens once for the page, before either face is painted, and I see no honest way to divide it between them. I leave it out of the face ratios, which are paint over floor alone, while `ratio` keeps it because `path` adds up `took`, which includes it. So `ratio` is not a weighted average of the two face ratios, and a comment beside the counters has to say that, or somebody will try to reconcile them.

The first paint is worth splitting for the same reason. The first iteration is the one that blurs the shadows, and later iterations reuse them, so its cost can sit mostly in one face. Today `firstPaint` stores `took - laidOut`, which merges both paints. If the first iteration spends 12 ms on the graph and 40 ms on the histogram, the output is only `first_paint_ms` at 52. The new counters add 12 and 40 next to that 52.

`firstPaint` currently uses -1 to mean that no iteration has been recorded, and the report clamps it with `std::max`. A negative marker does not carry over well to a pair, because one member would have to stand for both. I use `std::optional<CashFlowFaceSeconds>` instead: it is empty until the first iteration stores its paints, and `value_or` supplies zeros if none did. With no iterations, the present code reports 0 for `first_paint_ms`, and the new code reports 0 there and for both faces.

Division by zero is already handled for `ratio`, which becomes 0 when the floor is not above zero. Two more ratios need the same rule, so I move it into a helper, `cashFlowBenchRatio`, and use it for all three. A clock too coarse to see the graph's few lines would then give a `graph_ratio` of 0 rather than infinity. The short run, with two years of data, is where that is most likely, though it is still improbable with a steady clock.

The average paint of each face still includes the first iteration with its blurring, just as `path` does. I considered leaving that iteration out of the face ratios, but they would then follow a different rule from `ratio`, and a run of one iteration would have nothing to divide. With the face's own first paint reported alongside, a reader can judge how much that iteration weighs in a short run.

For the names, I follow `graph_paint_ms` and `histogram_paint_ms`, which already put the face first. A helper writes both counters of a pair from one suffix, so `graph_floor_ms` and `histogram_floor_ms` cannot drift apart. The existing paint counters go through it too, under the names they have now. Building the names needs `std::string`, which the counter map should accept as a key. The new helpers keep the `cashFlow` wording of the existing ones, in case benchmark files are ever compiled together.

A check of this should compare relations and avoid absolute times. `graph_floor_ms` plus `histogram_floor_ms` should equal `floor_ms`, and the two first paints should add up to `first_paint_ms`, both within rounding. `graph_ratio` should equal `graph_paint_ms` over `graph_floor_ms`, and likewise for the histogram. `first_paint_ms` itself may differ from today's formula in the last bits, because it is now a sum of two differences instead of one. The time passed to `SetIterationTime` is still `took`, so the benchmark's own timing does not change.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dorvask::bench {
 
@@ -34,9 +36,41 @@
 // The report area of the tab in landscape.
 const QRectF kCashFlowBenchPage(0, 0, 982, 620);
 
-// The same segments and bars with nothing else: no grid, labels, marker or shadow.
-double cashFlowBenchFloor(const CashFlowReportView& page, QImage& graphCanvas,
-                          QImage& histogramCanvas)
+// Seconds spent on each face of the page. They are kept apart because their sum does not tell
+// which face is slow: a face with little to draw can be many times its floor and hardly show.
+struct CashFlowFaceSeconds
+{
+    double graph = 0;
+    double histogram = 0;
+
+    [[nodiscard]] double total() const { return graph + histogram; }
+    CashFlowFaceSeconds& operator+=(const CashFlowFaceSeconds& other)
+    {
+        graph += other.graph;
+        histogram += other.histogram;
+        return *this;
+    }
+};
+
+// How many times its floor something took; 0 when no floor was measured.
+double cashFlowBenchRatio(double seconds, double floorSeconds)
+{
+    return floorSeconds > 0 ? seconds / floorSeconds : 0;
+}
+
+// Writes the counters `graph_<name>` and `histogram_<name>`: each face's seconds times the scale,
+// which turns a sum of seconds into milliseconds per iteration.
+void reportCashFlowFaces(benchmark::State& state, const std::string& name,
+                         const CashFlowFaceSeconds& faces, double scale)
+{
+    state.counters["graph_" + name] = faces.graph * scale;
+    state.counters["histogram_" + name] = faces.histogram * scale;
+}
+
+// The same segments and bars with nothing else: no grid, labels, marker or shadow. Answers the
+// time of each face's drawing.
+CashFlowFaceSeconds cashFlowBenchFloor(const CashFlowReportView& page, QImage& graphCanvas,
+                                       QImage& histogramCanvas)
 {
     // The images still hold the page's picture; clearing them before the watch starts keeps that
     // cost out of the floor.
@@ -61,6 +95,8 @@
                 QPointF(graph.currentX(i - 1), graph.currentY(points.at(i - 1)->value())),
                 QPointF(graph.currentX(i), graph.currentY(points.at(i)->value())));
     }
+    // One watch for both faces, as for the page itself, so the two parts add up to the whole.
+    const double graphDone = watch.seconds();
     {
         QPainter painter(&histogramCanvas);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +114,7 @@
             painter.fillRect(item.factOutcomeRect(), colours[3]);
         }
     }
-    return watch.seconds();
+    return {graphDone, watch.seconds() - graphDone};
 }
 
 } // namespace
@@ -125,12 +161,11 @@
     QImage histogramCanvas(histogramSize, QImage::Format_ARGB32_Premultiplied);
 
     double path = 0;
-    double floor = 0;
     double layout = 0;
-    double graphPaint = 0;
-    double histogramPaint = 0;
-    // Negative means no iteration has been recorded yet, as a measured time cannot be below zero.
-    double firstPaint = -1;
+    CashFlowFaceSeconds paint;
+    CashFlowFaceSeconds floor;
+    // Empty until the first iteration has been recorded.
+    std::optional<CashFlowFaceSeconds> firstPaint;
     for (auto _ : state) {
         // From the second iteration on, the images hold the floor's drawing; they are cleared
         // before the watch starts.
@@ -145,12 +180,13 @@
         const double graphDone = painting.seconds();
         page.histogramView()->render(&histogramCanvas);
         const double took = painting.seconds();
+        // The layout is made once for both faces, so it is counted on its own and is in neither
+        // face's paint.
+        const CashFlowFaceSeconds painted{graphDone - laidOut, took - graphDone};
         layout += laidOut;
-        graphPaint += graphDone - laidOut;
-        histogramPaint += took - graphDone;
-        // Layout is taken off, which leaves the first iteration's two paints.
-        if (firstPaint < 0)
-            firstPaint = took - laidOut;
+        paint += painted;
+        if (!firstPaint)
+            firstPaint = painted;
         state.SetIterationTime(took);
         path += took;
         floor += cashFlowBenchFloor(page, graphCanvas, histogramCanvas);
@@ -175,14 +211,20 @@
     state.counters["view_paint_ms"] = viewPaint.seconds() * 1000;
 
     state.counters["layout_ms"] = layout * 1000 / iterations;
-    state.counters["graph_paint_ms"] = graphPaint * 1000 / iterations;
-    state.counters["histogram_paint_ms"] = histogramPaint * 1000 / iterations;
-    // If no iteration ran, firstPaint is still -1 and this reports 0 instead of -1000 ms.
-    state.counters["first_paint_ms"] = std::max(0.0, firstPaint) * 1000;
+    reportCashFlowFaces(state, "paint_ms", paint, 1000 / iterations);
+    // If no iteration ran, firstPaint is still empty and its three counters report 0.
+    const CashFlowFaceSeconds first = firstPaint.value_or(CashFlowFaceSeconds{});
+    reportCashFlowFaces(state, "first_paint_ms", first, 1000);
+    state.counters["first_paint_ms"] = first.total() * 1000;
     state.counters["load_ms"] = load * 1000;
     state.counters["periods"] = double(histogramItems.size());
-    state.counters["floor_ms"] = floor * 1000 / iterations;
-    state.counters["ratio"] = floor > 0 ? path / floor : 0;
+    reportCashFlowFaces(state, "floor_ms", floor, 1000 / iterations);
+    state.counters["floor_ms"] = floor.total() * 1000 / iterations;
+    // A face's ratio is its paint over its floor. The page's ratio also has the layout in its
+    // path, so it is not an average of the two and can even be above both.
+    state.counters["graph_ratio"] = cashFlowBenchRatio(paint.graph, floor.graph);
+    state.counters["histogram_ratio"] = cashFlowBenchRatio(paint.histogram, floor.histogram);
+    state.counters["ratio"] = cashFlowBenchRatio(path, floor.total());
     BenchProfile::close(provider);
 }
 
